An optional field in a project file may be absent, and its value is then quietly taken as unset. Someone who edits a file by hand and writes "vatPercnt" or "ValidUntil" therefore gets a project that opens normally but has lost the VAT rate or the date they typed. When an optional field is absent and the same object holds a value under a name that differs only in case or by one small typing slip, opening the file should fail and name the field that was meant. Absent optional fields without such a look-alike, and null ones, must stay valid.

Optional fields are read in three places: OptionalNumber, OptionalWhole, and the validUntil code in ReadTerms. Each looks the key up by its exact name and treats an undefined result the same as null, so the caller gets no value and no fault is recorded. That is right for a field that was never set. It is wrong for a field that was set under a slightly wrong name, because the reader then drops a value the user typed and says nothing.

The comment in OptionalNumber states the difference from a required field: unlike Field, an absent key is not a fault there. So a misspelt required name is already caught, because the right name is absent and Field reports it. A misspelt optional name is the one case where a typing mistake goes unnoticed. This goes against the purpose stated at the top of the source, which is that a hand-edited file is refused with the name of the first wrong field.

The VAT rate shows the consequence. Take a terms object with "vatPercnt": 7 and no "vatPercent". Today OptionalNumber looks up "vatPercent", finds it undefined and returns std::nullopt, so terms.VatPercent stays unset. By the comment above that read, the quote then uses the catalogue's rate. The 7 is ignored, and it is probably gone for good once the project is saved again.

The date behaves in the same way. With "ValidUntil": "2025-03-31" the lookup of "validUntil" is undefined, the whole block is skipped, and terms.ValidUntil stays empty. The project then falls back on its validity in days. The date itself is well formed, so nothing hints that the capital V made the reader pass over it.

One answer would be to refuse every key the reader does not know. I decide against it, because it would also refuse files that carry harmless extra keys, and such files open today. It would also need a list of the accepted names for each object, kept in step with the writer. What I want to catch is narrower: a value that was evidently meant for an optional field that is absent.

So the rule has two conditions. The optional key must be absent under its exact name, and the same object must hold a non-null value under a name that is a slip for it. A slip means that the names differ only in case, or that, with case ignored, there is one character too many, one missing, one wrong, or two neighbouring characters swapped. This also covers a snake-case name with a single underscore, since "vat_percent" is "vatPercent" with one extra character.

I stop at one slip on purpose. A looser measure would start to match names that have nothing to do with each other, and some keys, such as "price", are short. With a single slip, "unitPrice" and "modulePrice" stay well away from "price" and from each other. I do not need a general edit-distance table either. Once the first differing character is found, the four cases reduce to comparing what remains of both names.

For "vatPercnt" against "vatPercent" the written name is one character shorter. The common start is "vatPerc", seven characters long. After it, the written name has "nt" left, and the key has "nt" left once its "e" is skipped, so the names match as one missing character. For "ValidUntil" the lengths are equal and the first comparison, which ignores case, already succeeds. In both examples the reader now records a fault, and the project is refused.

The fault I record is Missing, with the path of the right name, so the two examples name terms.vatPercent and terms.validUntil. I considered naming the key as it was written, but none of the three faults says that a name is unknown, and OutOfRange would send the user to check the number. Missing with the correct name tells them exactly what the file should contain. It also gives a misspelt optional field the same kind of fault as a misspelt required one, and it needs no new translated text.

Null needs care on both sides. An optional field that is present and null says explicitly that there is no value, so it is returned as it is and no other name is examined. A look-alike whose own value is null is ignored as well, because no information is lost when it is skipped. Files that leave optional values out or write them as null therefore read as they do now.

I put the lookup into one FieldReader member, Optional, which returns null both for an absent key and for an explicit null. OptionalNumber and OptionalWhole then need a single isNull test, and so does ReadTerms, where validUntil is a string and has no typed optional reader of its own. OptionalWhole still hands over to Whole, which reads the key again. That remains safe, because a non-null result means the key exists under its exact name.

The order of reporting does not change. Fail is given the fault at the point where the optional field is read, and its class keeps only the first one, as the FieldReader comment says. After a slip the typed readers return std::nullopt, so there is no leftover value to check against a range. If several look-alikes sit in one object, it does not matter which is found first, since the fault names the expected key and not the written one.

Callers will notice one difference: a file with such a slip opened before, and ReadProject now refuses it. That also holds for a project restored through the recovery path, which uses the same function. CheckProjectValues reads back what WriteProject produces, and that probably always uses the exact names, so saving should not be affected. The additional cost arises only for absent optional keys, and most names are rejected on their length alone.

A test should pin down each kind of slip on vatPercent: another case, a missing character, an extra one, a wrong one and a swapped pair, each giving the Missing message for terms.vatPercent. It should repeat one slip for validUntil and one for an optional whole number, since these take different routes. The accepting side matters as much: an absent field, a null field, a null look-alike, an unrelated extra key, and a name two slips away must all still read.

@@ -1,6 +1,8 @@
 // Reads a project file's JSON. Every field is checked for its type and a
 // plausible range, so that a damaged or hand-edited file is refused with the
-// name of the first wrong field rather than sized with nonsense.
+// name of the first wrong field rather than sized with nonsense. An optional
+// field may be absent, but not when its value stands under a misspelt name:
+// the value would be lost without a word.
 #include "dev/core/ProjectFormat.h"
 
 #include <QJsonArray>
@@ -8,16 +10,68 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vantor::devengine {
 
 namespace {
 
-// Missing is reported for an absent key, WrongType for a JSON type mismatch, and OutOfRange for a
-// value of the right type that is not accepted.
+// Missing is reported for an absent key that is required or that stands under a misspelt name,
+// WrongType for a JSON type mismatch, and OutOfRange for a value of the right type that is not
+// accepted.
 enum class Fault { Missing, WrongType, OutOfRange };
+
+// Whether both texts are the same when case is ignored.
+bool SameLetters(QStringView AFirst, QStringView ASecond)
+{
+    return AFirst.compare(ASecond, Qt::CaseInsensitive) == 0;
+}
+
+// Whether AWritten is AKey with a slip of the hand: in another case, or, with case ignored, with
+// one character too many, missing or wrong, or with two neighbouring characters swapped. More than
+// one slip is not accepted, because short names would then match unrelated ones.
+bool IsSlipOf(QStringView AWritten, QStringView AKey)
+{
+    // Most names are told apart by their length alone.
+    const qsizetype extra = AWritten.size() - AKey.size();
+    if (extra < -1 || extra > 1)
+        return false;
+    // For example, "VatPercent" for "vatPercent".
+    if (SameLetters(AWritten, AKey))
+        return true;
+
+    // The slip is at the first difference; what follows it must be the same again.
+    const qsizetype shorter = std::min(AWritten.size(), AKey.size());
+    qsizetype start = 0;
+    while (start < shorter && SameLetters(AWritten.mid(start, 1), AKey.mid(start, 1)))
+        ++start;
+    // One too many, as in "vat_percent".
+    if (extra == 1)
+        return SameLetters(AWritten.mid(start + 1), AKey.mid(start));
+    // One missing, as in "vatPercnt".
+    if (extra == -1)
+        return SameLetters(AWritten.mid(start), AKey.mid(start + 1));
+    // One wrong, as in "vatPersent".
+    if (SameLetters(AWritten.mid(start + 1), AKey.mid(start + 1)))
+        return true;
+    // Two swapped, as in "vatPercetn".
+    return SameLetters(AWritten.mid(start, 1), AKey.mid(start + 1, 1))
+           && SameLetters(AWritten.mid(start + 1, 1), AKey.mid(start, 1))
+           && SameLetters(AWritten.mid(start + 2), AKey.mid(start + 2));
+}
+
+// Whether AObject has a value under a slip of AKey. A null there is passed over: nothing is lost
+// with it.
+bool HoldsSlipOf(const QJsonObject& AObject, const QString& AKey)
+{
+    for (auto it = AObject.constBegin(); it != AObject.constEnd(); ++it)
+        if (!it.value().isNull() && IsSlipOf(it.key(), AKey))
+            return true;
+    return false;
+}
 
 // Reads fields and keeps the first fault with the path of its field
 // ("systems[2].inputs.load"); after a fault every read gives a default.
@@ -61,6 +115,20 @@
         return value;
     }
 
+    // An optional field, or null when it is null or absent. When it is absent but a value stands
+    // under a slip of its name, the field is reported as missing by its right name, as a misspelt
+    // required field is.
+    QJsonValue Optional(const QJsonObject& AObject, const QString& APath, const char* AKey)
+    {
+        const QJsonValue value = AObject.value(QLatin1String(AKey));
+        // A null under the right name says that there is no value, so no other name is looked at.
+        if (!value.isUndefined())
+            return value;
+        if (HoldsSlipOf(AObject, QString::fromLatin1(AKey)))
+            Fail(Fault::Missing, Join(APath, AKey));
+        return QJsonValue();
+    }
+
     QJsonObject Object(const QJsonObject& AObject, const QString& APath, const char* AKey)
     {
         const QJsonValue value = Field(AObject, APath, AKey);
@@ -128,9 +196,9 @@
     std::optional<double> OptionalNumber(const QJsonObject& AObject, const QString& APath, const char* AKey,
                                          double AMin, double AMax)
     {
-        // Unlike Field, an absent key is not a fault here.
-        const QJsonValue value = AObject.value(QLatin1String(AKey));
-        if (value.isUndefined() || value.isNull())
+        // Unlike Field, Optional takes an absent key for a fault only when its name is misspelt.
+        const QJsonValue value = Optional(AObject, APath, AKey);
+        if (value.isNull())
             return std::nullopt;
         return Checked(value, Join(APath, AKey), AMin, AMax);
     }
@@ -138,8 +206,8 @@
     std::optional<int> OptionalWhole(const QJsonObject& AObject, const QString& APath, const char* AKey, int AMin,
                                      int AMax)
     {
-        const QJsonValue value = AObject.value(QLatin1String(AKey));
-        if (value.isUndefined() || value.isNull())
+        const QJsonValue value = Optional(AObject, APath, AKey);
+        if (value.isNull())
             return std::nullopt;
         // Whole reads the key again itself. The key is known to be present at this point, so no
         // Missing fault arises.
@@ -326,12 +394,15 @@
 {
     const QString path = QStringLiteral("terms");
     ProjectTerms terms;
-    // A null or absent VAT rate leaves it unset, and the quote then uses the catalogue's rate.
+    // A null or absent VAT rate leaves it unset, and the quote then uses the catalogue's rate. A
+    // rate under a misspelt name is a fault, so that the catalogue's rate never replaces it
+    // unnoticed.
     terms.VatPercent = AReader.OptionalNumber(AObject, path, "vatPercent", 0, 100);
     terms.QuoteNumber = AReader.Text(AObject, path, "quoteNumber");
     terms.ValidityDays = AReader.Whole(AObject, path, "validityDays", 1, ProjectLimit::MaxValidityDays);
-    const QJsonValue until = AObject.value(QLatin1String("validUntil"));
-    if (!until.isUndefined() && !until.isNull()) {
+    // Without a date the validity in days counts, so a misspelt name is a fault here as well.
+    const QJsonValue until = AReader.Optional(AObject, path, "validUntil");
+    if (!until.isNull()) {
         // The date is parsed before the type is known. For a non-string, toString gives an empty
         // text, but the type test below reports the fault first.
         const QDate date = QDate::fromString(until.toString(), Qt::ISODate);
